The camera's glide towards the hero never properly ends. Each frame covers a fixed share of the remaining way, so after the hero stops, the view keeps creeping by amounts too small to see, and LateUpdate() writes the camera's position every frame even when nothing changes. Let the glide finish: an axis with less than half a screen pixel left to go should land exactly on its destination, and CalculateNewPosition() should report that. A camera that has arrived should not be repositioned until its destination changes. Longer distances must glide as they do today, and so must a follower without a camera.

CalculateNewPosition() returns current + (GetDestinationPosition() - current) * t, and its comment puts t at 0.18 for a step of 0.02 seconds. Each frame therefore leaves 82 percent of the way that was left before. The formula itself has no end. Only float rounding stops it, once the step is too small to alter the coordinate, and near x = 14 that happens a few millionths of a unit short of the destination. LateUpdate() then keeps passing the result to SetPosition(), whether or not it differs from the position the camera already has.

The tail of this glide is useless on screen. Movement below one pixel cannot be shown as movement. In a picture made of sprites it can at most tip single edges over to the next pixel at different moments, which probably reads as a faint shimmer after the hero has stopped. The transform also carries a version that rises when it changes, and physics and renderers compare it to decide whether to resynchronise. A camera at rest should give them no reason to do so.

The threshold belongs in screen pixels, because that is where the last bit stops mattering. A constant in world units would be too coarse on a large screen or too fine on a small one, and it would be wrong again whenever orthographicSize changes. The camera's view() already offers pixelsPerUnit(), so half a pixel converts to world units with one division. At a viewport height of 720 and a size of 5.5 there are about 65.45 pixels per unit, which makes the threshold about 0.0076 units. The final step is then always shorter than half a pixel, so it cannot look like a jump.

I decide this separately for x and y instead of using the length of the whole remaining way. If the hero walks along a corridor, x always has some way left, and a joint test would keep y creeping for as long as the walk lasts. Per axis, y comes to rest while x goes on gliding. The z coordinate is simply carried over from the current position. The follower probably takes only x and y from the hero, so this should match what the vector formula gives today.

Take a camera at x = 13 with a destination of 14. One unit is far above 0.0076, so the present formula and the new one both give 13.18. Now take 13.995 with the same destination. The present formula gives about 13.9959, and many more frames follow with ever smaller steps. With the threshold the result is exactly 14. Starting one unit away, 25 glide steps leave about 0.0070 units, so the next frame lands on the destination.

Two cases need a threshold of zero. CalculateNewPosition() does not require a camera component, so cam_ may be empty, and then there is no pixel size to measure with. A viewport without height, perhaps from a minimised window, would give zero pixels per unit, and dividing by that would make the threshold infinite and turn every glide into a jump. With a threshold of zero the strict comparison is never true, and the plain formula applies as it does now.

LateUpdate() compares the new position with the current one and calls SetPosition() only when they differ. The comparison is exact, which suits this purpose because an axis that has arrived gets the destination value itself and not something close to it. Without a level or a hero, CalculateNewPosition() returns the current position, so nothing is written in that case either. If the camera has a parent, rounding in the conversion could still cause a write, which is harmless.

The level camera test already calls CalculateNewPosition() directly, so new cases fit there. They should pin that a distance of one unit still covers the 0.18 share, that a remainder of 0.005 at the default screen returns the destination exactly, and that one axis can land while the other still glides. A further case should check that the transform's version stays the same over a frame in which the camera is at rest. The description at the top of the file also has to say how the glide ends.

@@ -2,7 +2,9 @@
  * Keeps the camera on the hero. Start() asks the level for a call when the game starts, which
  * jumps straight to the destination, and LateUpdate() then glides there bit by bit. Both use
  * GetDestinationPosition(), so they obey the same level bounds, and without a hero the camera
- * stays where it is.
+ * stays where it is. The glide ends on the destination itself: an axis with less than half a
+ * screen pixel left to go takes the rest at once, and a camera that has arrived is not moved
+ * again until its destination changes.
  */
 #include "game/level/PlayerFollower.h"
 
@@ -15,8 +17,30 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// An axis of the glide ends when less than this is left to go on the screen.
+constexpr float REST_DISTANCE_PIXELS = 0.5f;
+
+// The same distance in world units: a picture 720 pixels high with a size of 5.5 has about 65
+// pixels per unit, which gives about 0.0076. Without a camera or a visible picture it is 0, and
+// the glide has no early end.
+float RestDistance(const engine::Camera* cam) {
+    const float pixelsPerUnit = cam != nullptr ? cam->view().pixelsPerUnit() : 0.0f;
+    return pixelsPerUnit > 0.0f ? REST_DISTANCE_PIXELS / pixelsPerUnit : 0.0f;
+}
+
+// Covers the given share of the remaining way, or all of it when it is shorter than restDistance.
+float GlideAxis(float current, float destination, float share, float restDistance) {
+    const float way = destination - current;
+    return std::abs(way) < restDistance ? destination : current + way * share;
+}
+
+} // namespace
 
 void PlayerFollower::Awake() {
     cam_ = gameObject().GetComponent<engine::Camera>();
@@ -30,7 +54,11 @@
 }
 
 void PlayerFollower::LateUpdate() {
-    transform().SetPosition(CalculateNewPosition());
+    const engine::Vec3 next = CalculateNewPosition();
+    // A camera at rest keeps its transform untouched, so nothing resynchronises because of it.
+    if (next != transform().position()) {
+        transform().SetPosition(next);
+    }
 }
 
 void PlayerFollower::JumpToDestinationPosition() {
@@ -74,7 +102,13 @@
     // A step of 0.02 seconds gives 0.18 of the remaining way. The limit of 1 keeps a long step
     // from overshooting the hero.
     const float t = std::clamp(engine::Time::fixedDeltaTime() * SPEED, 0.0f, 1.0f);
-    return current + (GetDestinationPosition() - current) * t;
+    const engine::Vec3 destination = GetDestinationPosition();
+    const float restDistance = RestDistance(cam_.get());
+    // Each axis by itself, so that y comes to rest while the hero still walks along x.
+    engine::Vec3 next = current;
+    next.x = GlideAxis(current.x, destination.x, t, restDistance);
+    next.y = GlideAxis(current.y, destination.y, t, restDistance);
+    return next;
 }
 
 } // namespace quorvale
